Before its first physics step, a RigidBody does not treat impulses as a stepped body does. velocity() ignores a waiting Impulse or VelocityChange, and angularVelocity() ignores a waiting VelocityChange torque. An impulse given before setVelocity or setAngularVelocity is still applied on top of the value just set, although on a live body the setter wins. Code that spawns a body, pushes it and then corrects its speed gets the wrong launch. Waiting pushes should show up in those reads, and a newly set velocity or spin should replace what earlier impulses gave it. Waiting Force and Acceleration pushes must keep working as today.

RigidBody promises game code a body it can push and steer whether or not the Bullet body exists, but the two states disagree about impulses. With a body, push() goes straight to apply(), and Bullet changes the velocity at once. Without one, the Push record goes into pending_ and nothing else changes. velocity() then returns velocity_, and angularVelocity() returns angularVelocity_, and neither looks at the waiting records.

The setters show the more harmful half. On a live body, setVelocity overwrites whatever earlier impulses did, because they are already part of Bullet's linear velocity. While the body is waiting, setVelocity only stores velocity_, and the earlier impulses stay in pending_. PhysicsWorld starts the new body's spin from angularVelocity_ times the angular factor and runs apply() on every waiting push, so old impulses land on top of the newer value. The linear velocity is probably started from velocity_ in the same way.

Take a body of mass 2 with no Bullet body yet, no constraints and a stored velocity of zero. It gets addForce({0, 10, 0}, ForceMode::Impulse). Today velocity() answers (0, 0, 0), although the push is worth 5 m/s upwards. If the caller then uses setVelocity({0, 1, 0}), velocity() answers (0, 1, 0), but the body starts at (0, 6, 0) once the push is applied. A live body would have read 5 after the impulse and 1 after the setter.

With the new code the first read gives (0, 5, 0), because velocity() divides the waiting impulse by the mass and adds it to velocity_. The setter then removes that impulse from pending_, so the read gives (0, 1, 0) and there is nothing left to add when the body appears. A push given after the setter still goes into the list and still counts, which is the same call order a live body follows.

The simplest alternative is to fold each impulse into velocity_ as soon as it arrives. I decide against it because an Impulse depends on the mass, and mass is a public field that may change before the body is built. Today apply() divides by whatever the mass is at that time. Keeping the records and working out their share on each read preserves that, and the read follows a mass change as well. Folding would also lose the point of a push from addForceAtPosition, which is needed for its turning part.

Only Impulse and VelocityChange belong in this. Force and Acceleration act over the next fixed step, and on a live body setting the velocity does not cancel a force already accumulated for that step. So a small atOnce() test picks out the two immediate modes, and the other two stay in the list untouched. This matters to existing callers: the flare gun's addForce and the ammo code's addTorque both use the default Force mode, so setting a velocity or spin afterwards does not discard their pushes.

A push at a point needs care, since it changes both the linear velocity and the spin. When setAngularVelocity replaces the spin, only the turning part must go, so I turn the record into a push through the centre by clearing atPoint and point. When setVelocity replaces the linear velocity, the turning part must stay, but it cannot be computed yet because it needs the centre of mass. I therefore leave the record in place and add an opposite push through the centre, which cancels the linear share and has no turning effect.

For example, a waiting impulse of (4, 0, 0) at some world point, followed by setVelocity of zero, leaves the point impulse plus a central impulse of (-4, 0, 0). The velocity reads zero and the body later starts with only the spin. A second setVelocity first erases all central immediate pushes, including that counter push, and then works it out again from the point pushes, so repeated calls do not pile up. I sum the counter amounts separately for Impulse and VelocityChange, because a later mass change scales only the Impulse.

The spin can be read only as far as it is known. A VelocityChange torque is given in rad/s, and apply() scales it by the inertia so that it adds exactly its amount, which means angularVelocity() can count it before any body exists. A torque Impulse, or the turning of a push at a point, depends on the inertia tensor of the Bullet body. I leave those out of the read and say so in the comment. setAngularVelocity still discards them, because discarding needs no inertia.

Frozen axes also matter for the read. Bullet multiplies impulses by the body's linear and angular factors, so a push along a frozen axis has no effect. withoutFrozen() therefore removes those components from the waiting share, using the constraints field as it stands at the read. It does not touch velocity_ itself, so a value set by the caller still reads back as it does today. A body that is kinematic at the time of the read ignores the waiting pushes altogether, in keeping with push() refusing them.

Since both getters now walk pending_, its length matters more than before. A body that waits a long time while something pushes it every frame grows one record per call. Records that agree in everything except amount can simply be added together, because apply() is linear in amount: it multiplies by the mass or the inertia and never looks at the order. So push() adds to a matching record when there is one. The sums are the same apart from float rounding, and a push with a different point or mode keeps its own record.

That makes linearity something apply() has to keep, so I state it in a comment above the function. The rule that a mass of zero or less counts as 1 moves into usableMass(), so that the read and the application cannot drift apart. Whether the world builds its Bullet body with the same fallback still has to be checked; if it does not, only the read of an Impulse or a VelocityChange for a body whose mass is already invalid would differ.

Two existing comments in apply() explain how VelocityChange comes out independent of inertia and mass, and I extend both, because the getters now depend on exactly those facts. An inertia tensor that cannot be inverted remains a special case: apply() gives no torque there, while a waiting VelocityChange torque is still counted in the read. That case can only be recognised once the body exists, so I note it instead of guessing.

A test should read the velocity before the first step for an Impulse with a mass other than 1, for a VelocityChange, and with a frozen axis. It should then push, set and step with gravity off, and expect the set value and no more. For a push at a point it should check both directions: setVelocity keeps the spin, and setAngularVelocity keeps the linear part. A Force given before a setter must still act in the first step, and a push after the setter must still count.

@@ -1,6 +1,8 @@
 /*
  * Gives game code a body it can push and steer whether or not its Bullet body exists yet.
- * Velocities are read from the Bullet body when there is one and from stored values otherwise.
+ * Velocities are read from the Bullet body when there is one. Otherwise they are the stored values
+ * plus the share of the waiting pushes that is known without a body, and setting one replaces what
+ * earlier impulses gave it, as on a live body.
  * Forces and torques become one Push record, applied at once or kept in a list while there is no
  * body. Move targets are only recorded here; PhysicsWorld::pushPose takes them up and clears them
  * when the world syncs.
@@ -8,6 +10,9 @@
 #include "host/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/core/SceneObject.h"
 #include "host/physics/BulletMath.h"
@@ -27,6 +32,29 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+// Whether a push of this mode changes the velocity at once. The other modes act over the next step,
+// so setting a velocity before that step does not cancel them.
+bool atOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A mass of zero or less counts as 1, so the modes that scale by it still have a usable factor.
+float usableMass(float mass) {
+    return mass > 0 ? mass : 1;
+}
+
+// `v` without its components on the world axes that `constraints` freezes. `freezeX` is the X bit
+// of the group to look at (position or rotation); its Y and Z bits follow directly.
+glm::vec3 withoutFrozen(glm::vec3 v, std::int32_t constraints, std::int32_t freezeX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (freezeX << axis)) v[axis] = 0;
+    return v;
+}
+
+}  // namespace
+
 void RigidBody::onEnable() {
     // A body joins only the current world of its own host; with no world, or another host's, it
     // stays unregistered.
@@ -39,10 +67,25 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    return body_ ? toGlm(body_->getLinearVelocity()) : velocity_;
-}
+    if (body_) return toGlm(body_->getLinearVelocity());
+    if (isKinematic) return velocity_;  // waiting pushes do not move a kinematic body
+    // Worked out on each read, because the mass may still change before there is a body.
+    glm::vec3 gained{0};
+    for (const Push& p : pending_)
+        if (!p.torque && atOnce(p.mode))
+            gained += p.mode == ForceMode::Impulse ? p.amount / usableMass(mass) : p.amount;
+    return velocity_ + withoutFrozen(gained, constraints, kFreezePositionX);
+}
+
 glm::vec3 RigidBody::angularVelocity() const {
-    return body_ ? toGlm(body_->getAngularVelocity()) : angularVelocity_;
+    if (body_) return toGlm(body_->getAngularVelocity());
+    if (isKinematic) return angularVelocity_;
+    // Only a VelocityChange torque is known in rad/s by now. What a torque impulse or a push at a
+    // point adds depends on the inertia, which comes with the Bullet body.
+    glm::vec3 gained{0};
+    for (const Push& p : pending_)
+        if (p.torque && p.mode == ForceMode::VelocityChange) gained += p.amount;
+    return angularVelocity_ + withoutFrozen(gained, constraints, kFreezeRotationX);
 }
 
 // The value is stored even when a body exists, and the body is woken, since Bullet does not move a
@@ -52,7 +95,18 @@
     if (body_) {
         body_->setLinearVelocity(toBt(v));
         body_->activate(true);
-    }
+        return;
+    }
+    // Impulses given earlier must not add to the new velocity once there is a body.
+    std::erase_if(pending_, [](const Push& p) { return !p.torque && !p.atPoint && atOnce(p.mode); });
+    // One at a point also turns the body, and that part stays: an opposite push through the centre
+    // takes back the linear part alone. Summed per mode, since the mass may still change.
+    glm::vec3 impulse{0};
+    glm::vec3 change{0};
+    for (const Push& p : pending_)
+        if (p.atPoint && atOnce(p.mode)) (p.mode == ForceMode::Impulse ? impulse : change) -= p.amount;
+    if (impulse != glm::vec3(0)) pending_.push_back({false, false, impulse, {}, ForceMode::Impulse});
+    if (change != glm::vec3(0)) pending_.push_back({false, false, change, {}, ForceMode::VelocityChange});
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
@@ -60,7 +114,16 @@
     if (body_) {
         body_->setAngularVelocity(toBt(w));
         body_->activate(true);
-    }
+        return;
+    }
+    // As in setVelocity: earlier torque impulses go, and an impulse at a point keeps only its linear
+    // part, as a push through the centre.
+    std::erase_if(pending_, [](const Push& p) { return p.torque && atOnce(p.mode); });
+    for (Push& p : pending_)
+        if (p.atPoint && atOnce(p.mode)) {
+            p.atPoint = false;
+            p.point = {};
+        }
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode, Transform::Space space) {
@@ -75,6 +138,7 @@
     push({true, false, torque, {}, mode});
 }
 
+// The point is kept as given: the offset from the centre of mass is only known with a Bullet body.
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     push({false, true, force, worldPoint, mode});
 }
@@ -84,24 +148,33 @@
     if (body_) {
         apply(p);
     } else {
-        // Kept in call order, with mode and point, so that nothing is lost before there is a body.
+        // Kept with mode and point, so that nothing is lost before there is a body. Pushes that
+        // differ only in amount are added up: a body pushed every frame while it waits does not
+        // grow the list that each velocity read walks.
+        for (Push& waiting : pending_)
+            if (waiting.torque == p.torque && waiting.atPoint == p.atPoint && waiting.mode == p.mode &&
+                waiting.point == p.point) {
+                waiting.amount += p.amount;
+                return;
+            }
         pending_.push_back(p);
     }
 }
 
+// The effect must stay proportional to the amount and independent of the order of pushes: push()
+// adds waiting amounts up, and setVelocity cancels one push with its opposite.
 void RigidBody::apply(const Push& p) {
     btRigidBody& b = *body_;
     b.activate(true);
     const btVector3 v = toBt(p.amount);
-    // A mass of zero or less counts as 1, so the mass-independent modes still have a usable
-    // factor.
-    const float m = mass > 0 ? mass : 1;
+    const float m = usableMass(mass);
     if (p.torque) {
         // Inertia-independent modes go through the inverse inertia, like the linear ones through mass.
         const btMatrix3x3& invI = b.getInvInertiaTensorWorld();
         // Scaling by the inertia cancels Bullet's own division by it: with an inertia of 2, a
         // VelocityChange of 3 becomes an impulse of 6 and adds 3 to the spin. A tensor that cannot
-        // be inverted gives no torque in these modes.
+        // be inverted gives no torque in these modes. angularVelocity() counts a waiting
+        // VelocityChange at its plain amount, as it cannot know the tensor yet.
         const btVector3 inertiaScaled = invI.determinant() != 0 ? invI.inverse() * v : btVector3(0, 0, 0);
         switch (p.mode) {
             case ForceMode::Force:
@@ -134,7 +207,7 @@
             break;
         case ForceMode::VelocityChange:
             // For a mass of 80, a VelocityChange of 2 becomes an impulse of 160, which Bullet
-            // divides by the mass again.
+            // divides by the mass again. velocity() counts it as 2 while it waits.
             b.applyImpulse(v * m, rel);
             break;
     }
